When a preparation step of the command-line link tests fails, the output hides the cause. An unwritable file goes unnoticed, a missing temporary folder leads to a null path, and a refused ownership change shows only -1 against 0. If the pkexec stand-in or the PATH change fails, the test carries on and may reach the machine's real pkexec. These failures should give the system's reason, and a test should stop when its stand-in isn't in place. A wrong outcome from making or removing a link should say what was asked. Existing checks stay as strict as they are.

These tests depend on a good deal of preparation: files are written, a temporary folder is made, an owner is changed and PATH is pointed at a stand-in for pkexec. Several of those steps ignore their result. When one goes wrong, what fails is a later check about the link, and its text says nothing about the real cause.

`WriteFile` is the clearest case. It streams the text into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed flush is noticed. Suppose the disk is full while the stand-in is written. Under the present lines the stream fails silently, and the test goes on with an empty or cut file. With the new lines `WriteFile` closes the stream explicitly, looks at `fail()` and reports the path with "No space left on device (os error 28)". The explicit `close()` matters because a short text probably stays in the stream's buffer until then, so a check straight after `<<` would miss this error.

I considered throwing from `WriteFile`, since the filesystem calls beside it already throw. A gtest assertion fits better, because the rest of the file reports through assertions and `WriteFile` returns void, so `ASSERT_FALSE` is allowed there. The limit is that a fatal assertion leaves only the function it stands in. In `SetUp` that is enough, because gtest skips the test body after a fatal failure there. In a test body the run continues, but the first failure printed is then the true cause.

Continuing is not good enough for `StandIn`. It writes a `pkexec` script into `standins` and puts that folder in front of the old PATH. If the script is missing, the lookup simply moves on to the old PATH and may find the machine's own pkexec, which could open a real password prompt in the middle of a test run. So `StandIn` has to stop when `WriteFile` fails, and its callers have to stop when `StandIn` fails. `ASSERT_NO_FATAL_FAILURE` does exactly this at both levels, and the comment on `StandIn` tells the next author to use it.

The `setenv` calls have the same consequence if they fail, although that is very unlikely. A small `SetPath` helper checks the result and names the value it tried to set. `StandIn`, `TearDown` and the last part of the administrator prompt test all use it. That last part narrows PATH to `standins` alone and expects pkexec to be missing. If the old PATH stayed in force there, the real pkexec could run, so that call is wrapped as well.

In `SetUp`, the result of `mkdtemp` goes straight into `root`. On failure it is a null pointer, and assigning that to a `fs::path` is undefined behaviour, most likely a crash that takes the whole test program with it. The new lines keep the pointer, assert that it is not null and print the system's reason, and only then assign it.

Stopping early in `SetUp` has a side effect that I have to handle. gtest still calls `TearDown` after a failed `SetUp`, and `TearDown` sets PATH from `oldPath`. At present PATH is read at the very end of `SetUp`, so an early exit would leave `oldPath` empty, and `TearDown` would then clear PATH for the tests that follow in the same process. Reading PATH as the first step removes that trap, and it also covers a filesystem call that throws halfway through. `TearDown` skips the removal when `root` is empty, because no folder was made in that case.

The ownership change to uid 4242 is the step most likely to fail in practice, since an ordinary user may not give files away. For such a user `chown` returns -1 and the present assertion shows that -1 is not 0, which doesn't tell the reader what to do. With the new lines the assertion compares the saved error number with 0, so it fails in exactly the same cases. Its text adds that the step needs root or CAP_CHOWN, followed by "Operation not permitted (os error 1)". I don't turn this into a skip, because that would loosen a check that runs today.

Wherever an error number is reported, I save `errno` right after the call, before gtest builds its message, since that work could overwrite it. `Os_ErrnoText` from the child-process header already turns a number into the system's description with the number behind it, so no second formatter is needed.

`Set` and `Refusal` fail inside the fixture, so gtest points at the fixture's line rather than at the case. `Set` prints only the error, and `Refusal` prints nothing about a call that should have been refused. Both now say whether a link was being made or removed, at which path and for which target, and `Refusal` adds the answer it got. Reading `*r` in that message is safe, because gtest evaluates the streamed text only when the check fails, which for `EXPECT_FALSE(r)` means that `r` holds a value. The values the two helpers return stay the same.

The administrator tests get the same treatment. If the stand-in leaves no `args` file, the present test reports 0 lines where 8 are expected. The new check says that the argument list is missing, and a wrong count now prints the lines that were read. In the loop over prompt outcomes, `row.standIn` becomes a `SCOPED_TRACE`, so it also accompanies failures raised inside `Refusal` and `StandIn`, not only the comparison of the refusal text.

No separate test is needed, since these are the tests' own supports and a passing run takes the same steps with the same expected values. It is still worth checking by hand that running the ownership case as an ordinary user prints the permission text, and that an unwritable `standins` folder ends the test before `Refusal` is called.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,10 +20,17 @@
 
 namespace fs = std::filesystem;
 using namespace dorv_lib::d_path;
-
+using dorv_lib::d_os::Os_ErrnoText;
+
+// A file that can't be written whole is a fatal failure with the system's reason.
 void WriteFile(const fs::path& path, const std::string& text, bool program = false) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  errno = 0;
+  std::ofstream out(path);
+  out << text;
+  out.close();  // what the buffer still holds is written here, and may fail here
+  const int err = errno;
+  ASSERT_FALSE(out.fail()) << "writing " << path << ": " << Os_ErrnoText(err);
   if (program) fs::permissions(path, fs::perms::owner_all | fs::perms::group_read);
 }
 
@@ -32,8 +40,13 @@
   std::string oldPath;
 
   void SetUp() override {
+    // Read first: TearDown puts it back also when a later step here fails.
+    if (const char* p = std::getenv("PATH")) oldPath = p;
     char tmpl[] = "/tmp/dorv-link-XXXXXX";
-    root = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    const int err = made ? 0 : errno;
+    ASSERT_NE(made, nullptr) << "making a temporary folder in /tmp: " << Os_ErrnoText(err);
+    root = made;
     app = root / "it's a \"dorv\" app";  // quotes and blanks survive as one argument
     bin = root / "bin";
     link = (bin / "dorvctl");
@@ -43,27 +56,40 @@
     fs::create_directories(bin);
     standins = root / "standins";
     fs::create_directories(standins);
-    if (const char* p = std::getenv("PATH")) oldPath = p;
   }
   void TearDown() override {
-    ::setenv("PATH", oldPath.c_str(), 1);
-    fs::remove_all(root);
-  }
-
-  // A pkexec on PATH that runs `body` (its arguments are "$@").
+    SetPath(oldPath);
+    if (!root.empty()) fs::remove_all(root);  // empty: SetUp could not make it
+  }
+
+  void SetPath(const std::string& path) {
+    const int err = ::setenv("PATH", path.c_str(), 1) == 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << "setting PATH to \"" << path << "\": " << Os_ErrnoText(err);
+  }
+
+  // A pkexec on PATH that runs `body` (its arguments are "$@"). Call it inside
+  // ASSERT_NO_FATAL_FAILURE: without the stand-in the machine's own pkexec could be run.
   void StandIn(const std::string& body) {
-    WriteFile(standins / "pkexec", "#!/bin/sh\n" + body + "\n", true);
-    ::setenv("PATH", (standins.string() + ":" + oldPath).c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(standins / "pkexec", "#!/bin/sh\n" + body + "\n", true));
+    SetPath(standins.string() + ":" + oldPath);
+  }
+
+  // What was asked of Path_SetAt, for the text of a failure.
+  std::string Asked(bool on, const fs::path& at) {
+    return std::string(on ? "making " : "removing ") + at.string() + " (target " +
+           target.string() + ")";
   }
 
   bool Set(bool on, const fs::path& at) {
     auto r = Path_SetAt(on, at.string(), target.string());
-    EXPECT_TRUE(r) << r.error;
+    EXPECT_TRUE(r) << Asked(on, at) << ": " << r.error;
     return r ? *r : false;
   }
   std::string Refusal(bool on, const fs::path& at) {
     auto r = Path_SetAt(on, at.string(), target.string());
-    EXPECT_FALSE(r);
+    // The text is built only when the check fails, and then `r` holds a value.
+    EXPECT_FALSE(r) << Asked(on, at) << " was not refused: it answered "
+                    << (*r ? "true" : "false");
     return r.error;
   }
 };
@@ -140,7 +166,10 @@
   WriteFile(root / "plain/dorvctl", "#!/bin/sh\n", true);
   WriteFile(root / "theirs/dorv", "", true);
   WriteFile(root / "theirs/dorvctl", kDorvBuild, true);
-  ASSERT_EQ(::chown((root / "theirs/dorvctl").c_str(), 4242, 4242), 0);
+  const int chownErr =
+      ::chown((root / "theirs/dorvctl").c_str(), 4242, 4242) == 0 ? 0 : errno;
+  ASSERT_EQ(chownErr, 0) << "changing the owner to uid 4242 (needs root or CAP_CHOWN): "
+                         << Os_ErrnoText(chownErr);
   WriteFile(root / "open/dorv", "", true);
   WriteFile(root / "open/dorvctl", kDorvBuild, true);
   fs::permissions(root / "open/dorvctl", fs::perms::others_write,
@@ -232,13 +261,16 @@
 TEST_F(CommandLink, TheAdministratorPathTakesThePathsAsArguments) {
   // The folder is missing, so the link can only be made through the administrator prompt.
   fs::path deep = root / "usr local" / "bin" / "dorvctl";
-  StandIn("printf '%s\\n' \"$@\" > '" + (root / "args").string() + "'\nexec \"$@\"");
+  ASSERT_NO_FATAL_FAILURE(
+      StandIn("printf '%s\\n' \"$@\" > '" + (root / "args").string() + "'\nexec \"$@\""));
   EXPECT_TRUE(Set(true, deep));
   EXPECT_TRUE(Path_Points(deep.string(), target.string()));
   std::ifstream args(root / "args");
+  ASSERT_TRUE(args.is_open()) << "no argument list from the stand-in for pkexec at "
+                              << (root / "args");
   std::vector<std::string> lines;
   for (std::string line; std::getline(args, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 8u);
+  ASSERT_EQ(lines.size(), 8u) << "the arguments: " << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "/bin/sh");
   EXPECT_EQ(lines[4], deep.parent_path().string());
   EXPECT_EQ(lines[5], target.string());
@@ -266,11 +298,12 @@
                  deep.string() + " is already there and isn't Dorv's: it was left as it is"},
        }) {
     fs::remove_all(deep.parent_path());
-    StandIn(row.standIn);
-    EXPECT_EQ(Refusal(true, deep), row.refusal) << row.standIn;
+    SCOPED_TRACE(row.standIn);
+    ASSERT_NO_FATAL_FAILURE(StandIn(row.standIn));
+    EXPECT_EQ(Refusal(true, deep), row.refusal);
   }
   EXPECT_EQ(fs::read_symlink(deep), "/opt/other/dorvctl");
-  ::setenv("PATH", standins.string().c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(SetPath(standins.string()));
   fs::remove(standins / "pkexec");
   fs::remove_all(deep.parent_path());
   EXPECT_EQ(Refusal(true, deep), "pkexec: No such file or directory");
